The loader tests check several written-back settings by searching the whole text of ConfigInfoSetup.ini for a key and its value. Such a search still passes when the value lands under the wrong heading, or when the match is only the tail of a longer key name. We want the checks on filled-in lane, camera, image deviation and radar values to say which section holds the key. We also want cases where the same key stands in neighbouring sections, where the key is present but empty, and where its source value changes later. A misplaced default matters because the next load would not find it.

These tests look at three results of a loader: the fields of the settings object, the bytes of the settings file and the texts of the warning boxes. The field checks are exact. Several of the file checks are not, because they call find on the whole text with something like RADAR_DETECT_LENGTH_SET2=30 and a line end, and accept any position. In an INI file the position carries meaning, since a key belongs to the heading above it.

Take a loader that computes 30 correctly but writes RADAR_DETECT_LENGTH_SET2=30 below [Radar_UT_2]. The field is 30, the search finds the text, and the test passes. On the next start the accessor looks in [Radar_set], finds no such key and fills it in again. With a lookup that names the section, the same file gives no value for [Radar_set], and the comparison with "30" fails.

There is a second weakness in the lane test. The search text ENFORCE_MODE_1=3 is also the tail of LAMP_ENFORCE_MODE_1=3. If the file held ENFORCE_MODE_1=1 together with two lamp lines, one with 1 and one with 3, both present searches would succeed although the configured lane mode was lost. Matching the key from the start of its line gives "1" for ENFORCE_MODE_1, which is not the expected "3".

So I want one small lookup in the fixture, next to File, that takes a section and a key and returns the text after the equals sign. I return std::optional<std::string>, because a missing key and a key with an empty value are different states of the file, and an empty string could not tell them apart. This needs the <optional> header.

The obvious alternative is to read the value back through CProfileLoad, which the fixture already creates. I decide against it for two reasons. Its getters report an empty value as missing, and the integer and float getters lose the written number format, which the "0.0" check depends on. It is also the accessor the loaders themselves use, so a mistake shared by its reader and its writer would cancel out. A plain scan of the bytes is independent of it.

The scan must not be weaker than the searches it replaces. Those require a carriage return and line feed after the value, so the scan only accepts lines that end that way. An unterminated last line yields nothing, and a line broken by a bare line feed does not compare equal to the expected value. Headings are compared exactly, including case, which fits the spelling that the loader declarations use for their sections.

A key that stands twice in one section is also a defect, because what a reader then gets depends on which line it takes. The old searches cannot notice it. I let the lookup report a test failure when it meets the second line, so each check that uses it also says that the key was written once.

The existing checks then translate directly. The lane values are looked up in [TarveloMode], the image deviation in [OperationInfo], the two radar lengths in [Radar_set] and the ratio in [Radar_UT_NEW]. In the local-info test the search for CAMERA_ID2 followed directly by CAMERA_NAME2 also pins the order of the two lines, which a lookup by key does not. I keep it and put the two lookups in [LocalInfo] beside it.

Some searches are better left as they are. The check that RADAR_DETECT_LENGTH_SET= is absent after loading the empty file covers every section at once, so narrowing it to one section would loosen it.

Sharper checks on the present inputs still leave the interesting situation untested, namely a filled-in key whose name also stands under neighbouring headings. I want a table of keys that a loader fills in from another key: RADAR_DETECT_LENGTH_SET2, FILE_DIVIATION_IMAGE3, CAMERA_ID2 and CAMERA_NAME2. Each file holds the loader's own section between [Before] and [After], and both of those carry the filled-in key with the values 77 and 88. For the radar row the field and [Radar_set] must say 30, while the neighbours keep 77 and 88. Placing the section in the middle also means that the new line has to go in before [After], not at the end of the file.

The same table can pin down what happens later. Once the filled-in key is in the file, it is a setting of its own. If RADAR_DETECT_LENGTH_SET then changes from 30 to 40 and the loader runs again, RADAR_DETECT_LENGTH_SET2 must remain 30, because the getter now finds it. The accessor reads the file at each call, as the existing reload in the local-info test already relies on, so writing the file and loading again is enough.

The rows differ in loader and in field type. A pointer to member function covers the loaders, including the virtual ones, and a small function per row turns the field into text so that integers and character arrays compare in the same way. SCOPED_TRACE with the filled-in key names the failing row. The settings object is kept between rows, which is harmless here because each row checks a field that no earlier row has set to the expected value by the same rule.

Two edge cases deserve their own tests. The accessor documents that an empty value counts as not found, so RADAR_DETECT_LENGTH_SET2= with nothing behind it must become 30 when the source key says 30, and on the same line, since a second line would trip the duplicate report. FILE_DIVIATION_IMAGE3 gets the same case with 33. The other one is a source key under a foreign heading: RADAR_DETECT_LENGTH_SET=30 below [Before] must not be used, so the result is 25 in [Radar_set], as for an empty file, and [Before] must not gain the filled-in key.

I only expect results that the present checks and the declared contract of the accessor already imply. The one thing I take as probable is that the writer puts a missing key at the end of its existing section and replaces an empty one in place, which is how INI writers normally behave and what the station needs to find its own defaults again. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/local_info_set.h"
@@ -25,6 +26,28 @@
     set_->m_pConfigProfile = new CProfileLoad(kConfig);
   }
   std::string File() const { return station_.Read(kConfig); }
+  // The text behind "key=" in [section] of the file, or no value when that section lacks the key.
+  // Scans the bytes itself instead of asking CProfileLoad, which the loaders under test use, and
+  // takes only lines that end in CR LF. A key that stands twice in the section fails the test.
+  std::optional<std::string> Saved(const std::string& section, const std::string& key) const {
+    const std::string text = File();
+    std::optional<std::string> value;
+    bool inside = false;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+      const std::string line = text.substr(at, end - at);
+      at = end + 2;
+      if (line.rfind("[", 0) == 0) {
+        inside = line == "[" + section + "]";
+      } else if (inside && line.rfind(key + "=", 0) == 0) {
+        if (value.has_value()) {
+          ADD_FAILURE() << key << " stands twice in [" << section << "]";
+        }
+        value = line.substr(key.size() + 1);
+      }
+    }
+    return value;
+  }
   // Declared before set_, so the station exists before the settings object is built and is
   // destroyed after it.
   Station station_{""};
@@ -60,8 +83,8 @@
   for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(set_->byLaneEnforceCode[lane], codes[lane]);
   // The missing lamp mode of lane 1 is written with the lane's adjusted mode.
   EXPECT_EQ(set_->LAMP_ENFORCE_MODE[0], 1);
-  EXPECT_NE(File().find("LAMP_ENFORCE_MODE_1=1\r\n"), std::string::npos);
-  EXPECT_NE(File().find("ENFORCE_MODE_1=3\r\n"), std::string::npos);
+  EXPECT_EQ(Saved("TarveloMode", "LAMP_ENFORCE_MODE_1"), "1");
+  EXPECT_EQ(Saved("TarveloMode", "ENFORCE_MODE_1"), "3");
   EXPECT_TRUE(station_.boxes.texts.empty());
 }
 
@@ -99,6 +122,9 @@
   EXPECT_EQ(set_->DETECT_CUT, 1);
   const std::string text = File();
   EXPECT_NE(text.find("CAMERA_ID2=B77\r\nCAMERA_NAME2=N\r\n"), std::string::npos);
+  // The search above pins the order of the two lines, these two pin their section.
+  EXPECT_EQ(Saved("LocalInfo", "CAMERA_ID2"), "B77");
+  EXPECT_EQ(Saved("LocalInfo", "CAMERA_NAME2"), "N");
   EXPECT_NE(text.find("ID=bdsbx\r\nPW=$pbkdf2-sha256$"), std::string::npos);  // the default, hashed
   EXPECT_EQ(text.find("9582"), std::string::npos);
   EXPECT_TRUE(set_->CheckLoginPw("9582"));
@@ -145,7 +171,8 @@
     // FILE_DIVIATION_IMAGE3 is absent, so the value of SPEED_DIVIATION_IMAGE3 is used and written
     // back under the FILE_ name.
     EXPECT_EQ(set_->FILE_DIVIATION_IMAGE[2], 33);
-    EXPECT_NE(File().find("FILE_DIVIATION_IMAGE3=33\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("OperationInfo", "FILE_DIVIATION_IMAGE3"), "33") << c.bus;
+    EXPECT_EQ(Saved("OperationInfo", "SPEED_DIVIATION_IMAGE3"), "33") << c.bus;
   }
 }
 
@@ -155,7 +182,7 @@
   // The missing SET2 key takes the value of RADAR_DETECT_LENGTH_SET, 30. With neither key present,
   // as in the empty file below, it becomes 25 and only SET2 is written.
   EXPECT_EQ(set_->RADAR_DETECT_LENGTH_SET2, 30);
-  EXPECT_NE(File().find("RADAR_DETECT_LENGTH_SET2=30\r\n"), std::string::npos);
+  EXPECT_EQ(Saved("Radar_set", "RADAR_DETECT_LENGTH_SET2"), "30");
   EXPECT_NE(File().find("[Radar_UT_2]"), std::string::npos);
   EXPECT_FLOAT_EQ(set_->UT_PITCH[1], 15.0f);
   // The equals sign in the search text matters: without it the _SET keys would match as well.
@@ -163,7 +190,7 @@
 
   Use("");
   set_->LoadRadarInfo();
-  EXPECT_NE(File().find("RADAR_DETECT_LENGTH_SET2=25\r\n"), std::string::npos);
+  EXPECT_EQ(Saved("Radar_set", "RADAR_DETECT_LENGTH_SET2"), "25");
   EXPECT_EQ(File().find("RADAR_DETECT_LENGTH_SET="), std::string::npos);
 
   set_->RADAR_KIND = 1;
@@ -180,7 +207,75 @@
   EXPECT_FLOAT_EQ(set_->m_RadarUtNew.UT_WIDTH_LANE[1], 3.2f);
   // The test leaves this ratio unset in the file and in the object; it is written with one
   // decimal.
-  EXPECT_NE(File().find("UT_IMAGE_SPD_RATIO_1=0.0\r\n"), std::string::npos);
+  EXPECT_EQ(Saved("Radar_UT_NEW", "UT_IMAGE_SPD_RATIO_1"), "0.0");
+}
+
+TEST_F(LoaderTest, FilledInKeysStayInTheirOwnSection) {
+  // Keys that take the value of another key of their section when they are missing.
+  struct Case {
+    void (CLocalInfoSet::*load)();
+    const char* section;
+    const char* source;  // the key the value comes from
+    const char* first;   // its value at the first load
+    const char* later;   // its value at the second load
+    const char* filled;  // the missing key
+    std::string (*field)(const CLocalInfoSet&);
+  } cases[] = {
+      {&CLocalInfoSet::LoadRadarInfo, "Radar_set", "RADAR_DETECT_LENGTH_SET", "30", "40",
+       "RADAR_DETECT_LENGTH_SET2",
+       [](const CLocalInfoSet& s) { return std::to_string(s.RADAR_DETECT_LENGTH_SET2); }},
+      {&CLocalInfoSet::LoadOperationInfo, "OperationInfo", "SPEED_DIVIATION_IMAGE3", "33", "44",
+       "FILE_DIVIATION_IMAGE3",
+       [](const CLocalInfoSet& s) { return std::to_string(s.FILE_DIVIATION_IMAGE[2]); }},
+      {&CLocalInfoSet::LoadSelectSystemLocalInfo, "LocalInfo", "LOCAL_ADDRESS", "B77", "C88",
+       "CAMERA_ID2", [](const CLocalInfoSet& s) { return std::string(s.CAMERA_ID2); }},
+      {&CLocalInfoSet::LoadSelectSystemLocalInfo, "LocalInfo", "LOCAL_NAME", "N", "M",
+       "CAMERA_NAME2", [](const CLocalInfoSet& s) { return std::string(s.CAMERA_NAME2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    // The sections on both sides hold the missing key too; neither may be read or written for it.
+    const std::string filled = std::string(c.filled) + "=";
+    Use("[Before]\r\n" + filled + "77\r\n[" + c.section + "]\r\n" + c.source + "=" + c.first +
+        "\r\n[After]\r\n" + filled + "88\r\n");
+    ((*set_).*c.load)();
+    EXPECT_EQ(c.field(*set_), c.first);
+    EXPECT_EQ(Saved(c.section, c.filled), c.first);
+    // Now that the key is in the file, it no longer follows the key it was filled in from.
+    station_.Write(kConfig, settingstest::ReplaceLine(File(), c.source,
+                                                      std::string(c.source) + "=" + c.later));
+    ((*set_).*c.load)();
+    EXPECT_EQ(c.field(*set_), c.first);
+    EXPECT_EQ(Saved(c.section, c.source), c.later);
+    EXPECT_EQ(Saved(c.section, c.filled), c.first);
+    EXPECT_EQ(Saved("Before", c.filled), "77");
+    EXPECT_EQ(Saved("After", c.filled), "88");
+  }
+}
+
+TEST_F(LoaderTest, AnEmptyKeyIsFilledInLikeAMissingOne) {
+  // The getters report an empty value as not found. The value goes onto the line that is there:
+  // Saved fails on a second one.
+  Use("[Radar_set]\r\nRADAR_DETECT_LENGTH_SET=30\r\nRADAR_DETECT_LENGTH_SET2=\r\n");
+  set_->LoadRadarInfo();
+  EXPECT_EQ(set_->RADAR_DETECT_LENGTH_SET2, 30);
+  EXPECT_EQ(Saved("Radar_set", "RADAR_DETECT_LENGTH_SET2"), "30");
+
+  Use("[OperationInfo]\r\nSPEED_DIVIATION_IMAGE3=33\r\nFILE_DIVIATION_IMAGE3=\r\n");
+  set_->LoadOperationInfo();
+  EXPECT_EQ(set_->FILE_DIVIATION_IMAGE[2], 33);
+  EXPECT_EQ(Saved("OperationInfo", "FILE_DIVIATION_IMAGE3"), "33");
+}
+
+TEST_F(LoaderTest, ASourceKeyOfAnotherSectionIsNotUsed) {
+  // The 30 stands under a foreign heading, so the result is the 25 of an empty file.
+  Use("[Before]\r\nRADAR_DETECT_LENGTH_SET=30\r\n");
+  set_->LoadRadarInfo();
+  EXPECT_EQ(set_->RADAR_DETECT_LENGTH_SET2, 25);
+  EXPECT_EQ(Saved("Radar_set", "RADAR_DETECT_LENGTH_SET2"), "25");
+  EXPECT_FALSE(Saved("Radar_set", "RADAR_DETECT_LENGTH_SET").has_value());
+  EXPECT_EQ(Saved("Before", "RADAR_DETECT_LENGTH_SET"), "30");
+  EXPECT_FALSE(Saved("Before", "RADAR_DETECT_LENGTH_SET2").has_value());
 }
 
 TEST_F(LoaderTest, EquipmentSections) {
